VirtualMemoryPool::Allocate leaves it to the engine to keep a caller's PageItem unchanged when an allocation fails. The pool should guarantee this itself: after a null return the item must still hold its previous offset, so that callers never lose a handle or pick up a meaningless one.

Allocate currently passes item.offset to the engine by reference, so the engine writes straight into the caller's handle. The comment above the call admits that leaving the field untouched on failure is up to the engine. The pool's interface promises that the item is unchanged on failure, but this function does nothing to make that true. If any path in the engine stores an offset and then fails to get memory or disk space, the caller gets null and a changed handle. The engine probably avoids this today, which I would still have to check path by path, but the promise belongs to the pool and should hold here.

Suppose an item holds offset 4096 and the engine writes 8192 before it fails. With the present code the caller sees null and an item that says 8192, so the object at 4096 can no longer be reached through that item. With a local variable, the 8192 stays in the local, Allocate returns null and the item still says 4096. On success both versions give the same result: the address is returned and the item holds the new offset.

The alternative is to save the old offset and restore it after a failure. That would read item.offset first, and a caller may well pass a fresh item whose field was never set. It would also let the engine's intermediate value reach the item for a while. A local that starts at 0, which never names an object, avoids both problems. The null test is a reliable signal, because the engine returns null only when there is no object; a request for 0 bytes is served as 1 byte and still gets an address.

The comment at the top of the file says that the pool adds no checks of its own, which stops being true, so it has to name Allocate as the exception. A test should put a known offset into an item, make an allocation fail and compare the offset afterwards. It should also confirm that a successful call stores an offset that GetAddress accepts.

@@ -1,6 +1,7 @@
 /*
- * Forwards every call to one engine, passing a PageItem's offset rather than the item itself, so
- * the pool adds no checks or state of its own beyond owning the engine.
+ * Forwards every call to one engine, passing a PageItem's offset rather than the item itself. The
+ * pool has no state of its own beyond owning the engine, and adds one check: Allocate changes the
+ * caller's item only when the engine made an object.
  */
 #include "libtcmalloc_virtualmm/VirtualMemoryPool.h"
 
@@ -18,9 +19,15 @@
 }
 
 void* VirtualMemoryPool::Allocate(unsigned int size, PageItem& item) {
-  // The engine writes the new offset into the item's field directly; leaving it untouched on
-  // failure is up to the engine.
-  return m_engine->Allocate(size, item.offset);
+  // The engine writes to a local, and the item takes the offset over only once there is an object:
+  // a failed call leaves the item as it was, whatever the engine wrote before it failed. The item's
+  // old offset is not read, since a new item may not have one yet.
+  std::uint64_t offset = 0;
+  void* address = m_engine->Allocate(size, offset);
+  if (address != nullptr) {
+    item.offset = offset;
+  }
+  return address;
 }
 
 void* VirtualMemoryPool::GetAddress(PageItem& item, bool forWriting) {
